The WebKit view tests only ever have one view open. Nothing checks that two open views keep their loads and messages apart, or that a view closed during a load stays silent while the other carries on. The web view interface also promises several things that no test here covers: the `LanebeatApp.send` form of the script channel, a user agent chosen by the caller, callbacks that never arrive from inside the call that caused them, and a module that stays unloaded until the first view. Please cover these against the real engine, and keep the existing checks as they are.

The fixture builds one `WebKitLoader`, one view and one `Seen`, and the callbacks it wires up in `SetUp` all capture `this` and write into the member `seen`. That suits a test with a single view. It cannot express a test with two, because a second view wired the same way would report into the same lists and nobody could tell which view had spoken.

The interface promises more than that. `WebViewService::Create` returns a new view each time, and `Pump` is documented as moving the views on, in the plural. Destroying a `WebView` is documented to end its callbacks. If the module mixed up its views, or kept a pointer to a destroyed one, the game would act on a message from the wrong page or crash. A test with one view that lives until `TearDown` cannot notice either fault.

The first need is therefore a way to open a view that reports into a `Seen` of the test's choosing. I move the callback wiring, the margins and the call to `SetVisibility` out of `SetUp` into a fixture method, `Open`, which takes the options and the `Seen` to fill. `SetUp` calls it with empty options and `seen`, so the fixture's own view gets the same margins and the same reporting as before. When `Create` returns nullptr, `Open` passes that on without touching the view, and `SetUp` still skips with its present message.

The alternative is to build the second view inline in the new tests. That would repeat four lambdas for each extra view, and the copies could drift from the wiring in `SetUp`. A fixture that always opens two views would be worse, since every test would then pay for a page it does not use. A method with two parameters is the smaller step.

The same reasoning applies to the page. The accept button test copies `privacy.html` and `privacy.js` into a temporary folder and builds a `file://` address from the result. The new tests want such a page too, because it needs no server and its script channel is already exercised there. I turn those lines into a function, `CopyPrivacyPage`, that takes the folder and returns the address. The accept button test then loads the same kind of address as it does today.

Two views showing the same address would prove little, so the two-view test makes two copies in two temporary folders. If the fixture's view loads the first copy and the second view loads the second, `seen.loaded` must hold exactly the first address and `second.loaded` exactly the second. With the present wiring, both addresses would land in `seen.loaded`, in whichever order the loads finished, and the test could say nothing about ownership. After that, each page sends one word, `first` or `second`, and each list must hold exactly one message, paired with the address of its own page.

Closing is the more delicate case. The test clears `second`, starts another load in the second view and destroys that view before the next `Pump`. It then loads a new page in the surviving view and waits for it. Waiting on the survivor shows that the service still works after a view has gone away, and it gives a stray callback real time to appear. A further half second of pumping allows for one that arrives late. After that, all four lists in `second` must be empty.

Lifetimes matter because `Open` captures the `Seen` by reference. In both new tests the `Seen` is declared before the view that reports into it, so the view is destroyed first, even when an assertion ends the test early. The comment on `Open` states this requirement. The temporary folders are declared earlier still, so the files outlast the views that the tests open themselves.

The second new test covers the options and the short form of the channel. The options comment in the interface names `LanebeatApp.send(text)` as an equal of the longer `postMessage` call, and it says that an empty `userAgent` means the engine's own. The test opens a view with the agent `LanebeatTest/1.0` and has the page send `navigator.userAgent` through `LanebeatApp.send`. The expected message is the text `LanebeatTest/1.0` with the page's address beside it. One message thus checks both promises, and a failure shows the text that did arrive.

The same test is a good place to pin the delivery rule. Right after `LoadURL` returns, and before any pumping, `named.started` must still be empty. Right after `EvaluateJS` returns, `named.messages` must be empty as well. Game code probably relies on this, since a callback from inside the call could re-enter a scene halfway through its own work.

The late loading of the module needs no test of its own. `SetUp` already constructs the loader and then asks for the first view, so `Loaded()` can be checked on either side of that request: false before it and true once a view exists. The first check also holds on a machine where the view is then refused, and the second runs only after the skip, so neither turns a missing display into a failure.

I leave the `transparent` option alone. The interface offers no way to read pixels back, so a check could only show that creation succeeds, and that says little about transparency. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The real WebKitGTK view, loaded as the game loads it (the module, on first use), under the
 // test's X display: the leaderboard server's public ranking page read back through script
-// evaluation and the script-to-app channel, a load error, and the privacy page's own accept
-// button speaking from its file:// page. Skipped when no display can be had.
+// evaluation and the script-to-app channel, a load error, the privacy page's own accept button
+// speaking from its file:// page, two views kept apart and one of them closed during a load, and
+// a view with its own user agent. Skipped when no display can be had.
 #include "XvfbDisplay.h"
 #include "backends/webkit/WebKitLoader.h"
 #include "support/ServerProcess.h"
@@ -24,6 +25,13 @@
   std::vector<std::pair<std::string, std::string>> messages;  // text, page
 };
 
+/// Copies the privacy page with its script into `dir`, as the game does; the copy's address.
+std::string CopyPrivacyPage(const lb::test::TempDir& dir) {
+  for (const char* f : {"privacy.html", "privacy.js"})
+    fs::copy_file(fs::path(LB_ASSET_DIR) / "pages" / f, dir.Path() / f);
+  return "file://" + fs::absolute(dir.Path() / "privacy.html").generic_string();
+}
+
 class RealWebView : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,19 +44,29 @@
     };
     host.drawableSize = [](int& w, int& h) { w = 540, h = 960; };
     loader = std::make_unique<lb::WebKitLoader>(host);
-    lb::WebViewCallbacks cb;
-    cb.started = [this](const std::string& u) { seen.started.push_back(u); };
-    cb.loaded = [this](const std::string& u) { seen.loaded.push_back(u); };
-    cb.error = [this](const std::string& e) { seen.errors.push_back(e); };
-    cb.fromScript = [this](const std::string& m, const std::string& page) { seen.messages.emplace_back(m, page); };
-    view = loader->Create({}, cb);
+    EXPECT_FALSE(loader->Loaded()) << "the module was loaded before a view was asked for";
+    view = Open({}, seen);
     if (!view) GTEST_SKIP() << "WebKitGTK could not start on this display";
-    view->SetMargins(0, 80, 0, 68);
-    view->SetVisibility(true);
+    EXPECT_TRUE(loader->Loaded());
   }
   void TearDown() override {
     view.reset();
     loader.reset();
+  }
+  /// A new view, laid out and shown, that reports into `into` (which must outlive the view);
+  /// nullptr when the service refuses one.
+  std::unique_ptr<lb::WebView> Open(const lb::WebViewOptions& options, Seen& into) {
+    lb::WebViewCallbacks cb;
+    cb.started = [&into](const std::string& u) { into.started.push_back(u); };
+    cb.loaded = [&into](const std::string& u) { into.loaded.push_back(u); };
+    cb.error = [&into](const std::string& e) { into.errors.push_back(e); };
+    cb.fromScript = [&into](const std::string& m, const std::string& page) { into.messages.emplace_back(m, page); };
+    std::unique_ptr<lb::WebView> opened = loader->Create(options, cb);
+    if (opened) {
+      opened->SetMargins(0, 80, 0, 68);
+      opened->SetVisibility(true);
+    }
+    return opened;
   }
   /// Pumps as the frame loop would until `done`, at most `seconds`.
   bool PumpUntil(const std::function<bool()>& done, double seconds = 30.0) {
@@ -107,9 +125,7 @@
 
   // The page as the game opens it: its copy, with its script, from a file:// address.
   lb::test::TempDir copy;
-  for (const char* f : {"privacy.html", "privacy.js"})
-    fs::copy_file(fs::path(LB_ASSET_DIR) / "pages" / f, copy.Path() / f);
-  const std::string page = "file://" + fs::absolute(copy.Path() / "privacy.html").generic_string();
+  const std::string page = CopyPrivacyPage(copy);
   view->LoadURL(page);
   ASSERT_TRUE(PumpUntil([&] { return !seen.loaded.empty(); }));
   view->EvaluateJS("document.getElementById('accept').click();");
@@ -117,4 +133,57 @@
   EXPECT_EQ(seen.messages[0], std::make_pair(std::string("lanebeat:accept"), page));
 }
 
+TEST_F(RealWebView, KeepsTwoViewsApartAndAClosedOneSilent) {
+  lb::test::TempDir firstCopy, secondCopy;
+  const std::string firstPage = CopyPrivacyPage(firstCopy);
+  const std::string secondPage = CopyPrivacyPage(secondCopy);
+  Seen second;
+  std::unique_ptr<lb::WebView> other = Open({}, second);
+  ASSERT_TRUE(other != nullptr) << "no second view beside the first";
+  view->LoadURL(firstPage);
+  other->LoadURL(secondPage);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.loaded.empty() && !second.loaded.empty(); }));
+  EXPECT_EQ(seen.loaded, std::vector<std::string>{firstPage});
+  EXPECT_EQ(second.loaded, std::vector<std::string>{secondPage});
+
+  view->EvaluateJS("LanebeatApp.send('first');");
+  other->EvaluateJS("LanebeatApp.send('second');");
+  ASSERT_TRUE(PumpUntil([&] { return !seen.messages.empty() && !second.messages.empty(); }));
+  ASSERT_EQ(seen.messages.size(), 1u);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0], std::make_pair(std::string("first"), firstPage));
+  EXPECT_EQ(second.messages[0], std::make_pair(std::string("second"), secondPage));
+
+  // Closed with a load under way, a view says nothing more; the one beside it goes on.
+  second = Seen{};
+  other->LoadURL(firstPage);
+  other.reset();
+  view->LoadURL(secondPage);
+  ASSERT_TRUE(PumpUntil([&] { return seen.loaded.size() > 1; })) << "the remaining view stopped loading";
+  EXPECT_EQ(seen.loaded[1], secondPage);
+  PumpUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(second.started.empty());
+  EXPECT_TRUE(second.loaded.empty());
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(RealWebView, SendsTheUserAgentAskedForThroughTheShortFormOfTheChannel) {
+  lb::test::TempDir copy;
+  const std::string page = CopyPrivacyPage(copy);
+  lb::WebViewOptions options;
+  options.userAgent = "LanebeatTest/1.0";
+  Seen named;
+  std::unique_ptr<lb::WebView> own = Open(options, named);
+  ASSERT_TRUE(own != nullptr);
+  // Callbacks come from Pump, never from inside the call that caused them.
+  own->LoadURL(page);
+  EXPECT_TRUE(named.started.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !named.loaded.empty(); }));
+  own->EvaluateJS("LanebeatApp.send(navigator.userAgent);");
+  EXPECT_TRUE(named.messages.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !named.messages.empty(); }));
+  EXPECT_EQ(named.messages[0], std::make_pair(options.userAgent, page));
+}
+
 }  // namespace
